Jump detection is too lenient when the playback status changes between two polls. If a show goes from playing to paused and also seeks forward, or starts playing and also seeks back, a seek no longer than the elapsed time goes unnoticed. Going from paused to stopped hides movement the same way. Detection is also too strict at the end: a playing show that has reached its last moment can be reported as jumped. Clients rely on this to correct their progress display, so a jump should mean a position that ordinary playback could not have reached, allowing for the existing jitter.

MprisJumped compares the new position with a single expected one. If the earlier state is Playing, the expected position is a.positionUs plus elapsedUs, and otherwise it is a.positionUs. The allowed difference is kJumpUs, which is 400000 microseconds, and when the two statuses differ the whole of elapsedUs is added to it. The service sets its seeked_ flag from this result, and clients learn of jumps from the Seeked signal, so a missed jump probably leaves a desktop progress bar wrong until something else corrects it.

The problem is that the extra slack is symmetric, while the uncertainty it stands for is not. When a show goes from playing to paused, the pause may have come at any moment in the interval, so the position can be anywhere from a.positionUs to a.positionUs plus elapsedUs. The present test is centred on the far end of that range and allows elapsedUs on both sides. The lower bound is therefore right, but the upper bound is too high by elapsedUs. When a paused show starts playing, the test is centred on the near end, so the upper bound is right and the lower one is too low by elapsedUs.

Take a show of 16 s that is playing at 5 s, and a poll 2 s later that finds it paused at 8.2 s. The present code expects 7 s and allows 2.4 s, so the difference of 1.2 s is not a jump, although playback could have reached 7 s at most. In the other direction, a show paused at 5 s that is found playing at 3.5 s after 2 s differs by 1.5 s, which is again under 2.4 s. Playback does not run backwards, so that must have been a seek.

There is an opposite error near the end of the show. The expected position is not limited by lengthUs. A show of 16 s that plays at 15.2 s and is still reported as Playing at 16 s after 1.5 s has an expected position of 16.7 s. The difference is 0.7 s, the statuses are equal, and the code calls it a jump, although the show has only run to its end. This needs a long interval or a short remainder, but it follows directly from the arithmetic.

I could patch the slack with more conditions, for example by adding elapsedUs on one side only, depending on which state was playing. That would still mix two separate things, namely where playback may be and how much jitter is tolerated. I prefer to compute the range of reachable positions first and then apply kJumpUs equally outside both ends. The signature of MprisJumped already carries both states and the elapsed time, so nothing outside this code has to supply more.

The range follows from the two statuses. If both are Playing, it is a single point, the position after playing on for elapsedUs. If exactly one is Playing, it runs from the old position to that point. If neither is Playing, it is the old position alone. Playing on is limited to the end of the show, and I take the larger of a.positionUs and a.lengthUs as that end. A state whose position already lies past its length then does not produce a point behind where it started, and the range keeps its order for any elapsed time that is not negative.

With this rule the first example has the range 5 s to 7 s, and 8.2 s is above 7.4 s, so it is a jump. The second example has the same range, and 3.5 s is below 4.6 s, so it is a jump too. In the example at the end of the show both bounds are 16 s, and a position of 16 s lies inside them, so nothing is reported. The comparisons stay strict, so a position exactly kJumpUs outside the range still does not count.

One result changes that is easy to overlook. A change from Paused to Stopped also receives the extra elapsedUs today, although neither status means that the show advances. A show paused at 1 s and found stopped at 0 after 2 s passes as no jump now, and it will count as one. I think that is correct, because the position did move by more than the jitter. I still have to check that the service handles a jump that arrives together with Stopped.

The range needs sums of positions and times, and MprisSeekBy already has its own overflow handling for such a sum. I do not want two versions of that, so I move it into one saturating addition used by both. The seek code currently turns an underflow directly into 0. A shared addition should stop at INT64_MIN instead, and the existing std::max with 0 then turns that into the start. An overflow upwards still stops at INT64_MAX, so 10 s plus INT64_MAX still becomes Next for any show of realistic length.

Once the absolute difference is gone, std::llabs has no use in MprisJumped, and the cstdlib header goes with it. The comment on kJumpUs also has to change, since it describes a distance from where the clock should be, and the value will measure the distance outside a range. The guard for a missing show or a different showSerial stays in front of the new calculation, because comparing positions across shows means nothing.

Tests should pin down both directions of a status change, with positions just inside and just outside each bound, and the step from Paused to Stopped. They should also cover a playing show that reaches its end during a long interval, and equal statuses at exactly 400000 and at 400001 microseconds of deviation. For MprisSeekBy, offsets of INT64_MAX and INT64_MIN are worth keeping under test, because the shared addition now decides what they become.

@@ -1,22 +1,52 @@
 /*
  * Pure helpers for the MPRIS service: they build track ids, status names and titles, list the
  * properties that differ between two states, check the seek, position and volume values clients
- * send, and decide whether a position counts as a jump.
+ * send, and decide whether a position counts as a jump, that is, lies outside the range playback
+ * could have reached.
  */
 #include "mpris/mpris_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace lum {
 
 namespace {
 
-// The slack between where the clock should be and where it is before a
-// position counts as a jump (polling and frame pacing wobble by less).
+// How far outside the reachable range a position may lie before it counts as
+// a jump (polling and frame pacing wobble by less).
 constexpr int64_t kJumpUs = 400000;
+
+// The positions playback may have reached by the time of a poll, both ends
+// included.
+struct TReach {
+  int64_t fromUs = 0;
+  int64_t toUs = 0;
+};
+
+// a + b, stopped at the limits of the type instead of overflowing.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Where a show in state a may be elapsedUs later without a seek, when it is
+// then found with the status after.
+TReach ReachableUs(const TMprisState& a, int64_t elapsedUs, TPlaybackStatus after) {
+  const bool wasPlaying = a.status == TPlaybackStatus::Playing;
+  const bool isPlaying = after == TPlaybackStatus::Playing;
+  // Nothing advances the position.
+  if (!wasPlaying && !isPlaying) return {a.positionUs, a.positionUs};
+  // Playing on ends with the show; a position already past the end stays.
+  const int64_t endUs = std::max(a.positionUs, a.lengthUs);
+  const int64_t playedOnUs = std::min(SaturatingAdd(a.positionUs, elapsedUs), endUs);
+  if (wasPlaying && isPlaying) return {playedOnUs, playedOnUs};
+  // The status changed at an unknown moment, so the show played for anything
+  // between none and all of the time.
+  return {a.positionUs, playedOnUs};
+}
 
 }  // namespace
 
@@ -64,12 +94,9 @@
 }
 
 TMprisSeek MprisSeekBy(const TMprisState& s, int64_t offsetUs) {
-  // Saturating: a client may send the extremes of the type.
-  int64_t target = 0;
-  // An overflowing sum such as 10 s plus INT64_MAX saturates to INT64_MAX and so becomes Next; one
-  // below the minimum becomes 0.
-  if (__builtin_add_overflow(s.positionUs, offsetUs, &target))
-    target = offsetUs > 0 ? INT64_MAX : 0;
+  // A client may send the extremes of the type: 10 s plus INT64_MAX stops at INT64_MAX and so
+  // becomes Next; a sum stopped at INT64_MIN becomes 0 like any other before the start.
+  const int64_t target = SaturatingAdd(s.positionUs, offsetUs);
   // Only a target strictly past the end turns into Next, and it keeps the current position.
   if (target > s.lengthUs) return {true, s.positionUs};
   return {false, std::max<int64_t>(0, target)};
@@ -92,11 +119,10 @@
 bool MprisJumped(const TMprisState& a, int64_t elapsedUs, const TMprisState& b) {
   // No show, or a different show, never counts as a jump.
   if (!a.hasShow || !b.hasShow || a.showSerial != b.showSerial) return false;
-  const int64_t expected =
-      a.status == TPlaybackStatus::Playing ? a.positionUs + elapsedUs : a.positionUs;
-  // Playing and paused both may have moved a little within one poll.
-  const int64_t slack = kJumpUs + (a.status == b.status ? 0 : elapsedUs);
-  return std::llabs(b.positionUs - expected) > slack;
+  // The jitter is allowed on either side of the range, whatever the two statuses are.
+  const TReach reach = ReachableUs(a, elapsedUs, b.status);
+  return b.positionUs < SaturatingAdd(reach.fromUs, -kJumpUs) ||
+         b.positionUs > SaturatingAdd(reach.toUs, kJumpUs);
 }
 
 }  // namespace lum
